The tests for the new and open configuration dialogs check the open configuration only in pieces. After a choice in the open dialog, some look at the name alone and others at the folder and one label, and the M_Bus.xml path is not checked anywhere. Nothing shows that refused names followed by Cancel keep a configuration that is already open, or that Cancel in the open dialog opens nothing when none is open. Please cover these cases, and a run that switches between both dialogs, checking name, folder, both file paths and the main window's labels together.

The open configuration is not one value. It is a name, a folder, the paths of ParGen.xml and M_Bus.xml inside that folder, and the two labels of the main window that tell the user which configuration is open. The later steps work on those files, so a dialog that updates the name but leaves a path behind would send the user's work into the wrong configuration. That is the failure I want these tests to be able to catch.

At present each test picks a few of these values. The retry test for the new dialog compares Project_Name with "Second try" and checks that the bin folder exists. The preselection test for the open dialog compares only Project_Name with "Plant B". The listing test compares Project_Dir and the L_Name_Conf_L2 caption, but not the name. The test that chooses another entry checks the name after OK, and the name and Project_Dir after Cancel. None of these assertions reads File_ParGen or File_M_Bus.

Take a concrete case. Suppose that OK in the open dialog moved Project_Name and Project_Dir to Beta but left File_M_Bus pointing into the previous configuration. With the present assertions, choosing Beta compares Project_Name with "Beta" and passes. After the change, the same choice also compares File_M_Bus with PROJECTS/Beta/M_Bus.xml below the application folder, and it fails at that value.

I put the comparison into one fixture method, expectOpen, which takes the expected name and derives everything else from it. Project_Dir has to be PROJECTS plus the name below the application folder, the two files have to lie directly in that folder, L_Name_Conf has to carry its "Opened Configuration" text, and L_Name_Conf_L2 has to show the name. Repeating six assertions at every point would work as well, but partial copies of that kind are how such checks drift apart in the first place.

A shared method has one drawback: a failure is reported at a line inside the helper, and a test that calls it several times no longer says which step went wrong. Two calls can even expect the same name, as before and after a Cancel. I therefore pass a short text for the moment of the check and give it to SCOPED_TRACE, so that a failure names the step.

The expected paths are built from the fixture's own path function rather than from app::state().projectFolder. The program probably builds its paths with that function, so using it on both sides would hide an error in it. Literal file names in the test keep the expectation independent of the program.

The second gap is what happens to a configuration that is already open when the new dialog refuses something. The helper createThroughStepOne types names and presses OK after each, and it stops as soon as the dialog closes. If the last name is refused, the script simply ends with the dialog still on screen. A real user gets out of that situation with Cancel, and the helper has no way to do this.

I give createThroughStepOne a second parameter, thenCancel, which is false by default. Calls that pass only names behave as before. When it is true and the dialog is still visible after the last name, the script clicks Btn_Cancel. The visibility test matters because an accepted name has already closed the dialog, and a Cancel after that would describe something no user can do. A separate helper for this would only repeat the modal script.

The new refusal test first creates "Plant A" and confirms that it is open. It then types an empty name, "Plant A" again and "Plant A/inner", and cancels. The three names meet three different refusals: the empty-name text, the folder-exists text and the not-valid text, in that order. Afterwards the entries of the application folder must equal the snapshot taken before the refusals, and the whole configuration must still be "Plant A". That last check is the new one, because a refusal that clears the open configuration cannot be noticed while none is open.

The third gap is Cancel in the open dialog while no configuration is open. The listing test already states that the first entry is chosen when the dialog shows, so the dialog holds a selection before the user has done anything. If that preselection took effect on Cancel, the user would end up in a configuration never asked for. The existing Cancel check runs with Beta open, so it does not cover this starting point.

For that case the test makes one folder, Alpha, confirms inside the dialog that Alpha is the current item, and cancels. It then expects isProjectOpen to be false, Project_Name to be empty, and no message to have appeared. For the labels I compare the captions after the Cancel with those read just after start. The point here is that Cancel changes nothing, and that comparison says so without repeating the wording of the hint.

The remaining new test goes through both dialogs in one run: it creates Plant A, opens Alpha, cancels the new dialog without typing anything, and then creates Plant C. The expected configuration is Plant A, Alpha, Alpha and Plant C in turn. A path left over from an earlier step shows up here, since each newly opened configuration has a different predecessor. It also uses the Cancel option with an empty list of names, where the loop has nothing to do and only the button is pressed.

The existing tests keep everything they check now. In the listing test, Project_Dir and the caption are both part of expectOpen, so replacing those two assertions widens the check. The same holds for the Beta checks after OK and after Cancel. In the preselection test, the comment says that OK takes the folder's own spelling as the name, and the wider check extends this to the folder and file paths. I adjust that comment so that it covers the paths too.

One thing still has to hold in the program: the main window must refresh its labels and both file paths whenever either dialog closes with OK. The state's openProject is documented to set the name and the folder and to recompute both paths, and showOpenConfiguration is documented to write the two labels, so I expect the wider checks to pass without any change to the program. I leave alone tests that show the dialog directly instead of through Btn_New or Btn_Open, because there the main window probably never gets the chance to update its labels.

@@ -72,9 +72,25 @@
         return entries;
     }
 
+    // Checks everything that says which configuration is open: its name, its folder, the two files
+    // in it and the main window's labels. A failure names the moment given by when.
+    void expectOpen(const QString &name, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const app::AppState &current = app::state();
+        EXPECT_EQ(current.Project_Name, name);
+        EXPECT_EQ(current.Project_Dir, path(QStringLiteral("PROJECTS/") + name));
+        EXPECT_EQ(current.File_ParGen, path(QStringLiteral("PROJECTS/%1/ParGen.xml").arg(name)));
+        EXPECT_EQ(current.File_M_Bus, path(QStringLiteral("PROJECTS/%1/M_Bus.xml").arg(name)));
+        const app::TFRostavelineFirmWare &w = *forms.FRostavelineFirmWare;
+        EXPECT_EQ(w.L_Name_Conf->Caption(), QStringLiteral("Opened Configuration of the Converter : "));
+        EXPECT_EQ(w.L_Name_Conf_L2->Caption(), name);
+    }
+
     // Types names into the new configuration dialog one after the other,
-    // pressing OK after each, as Btn_New shows it.
-    void createThroughStepOne(const QStringList &names)
+    // pressing OK after each, as Btn_New shows it. With thenCancel, a dialog
+    // still open after the last name is closed with Cancel.
+    void createThroughStepOne(const QStringList &names, bool thenCancel = false)
     {
         // After each OK, a hidden dialog means the name was taken and the rest are not typed; a
         // refused name leaves the dialog visible for the next one.
@@ -87,6 +103,8 @@
                     if (!d.isVisible())
                         break;
                 }
+                if (thenCancel && d.isVisible())
+                    newProject.Btn_Cancel->Click();
             });
         });
         forms.FRostavelineFirmWare->Btn_Click(forms.FRostavelineFirmWare->Btn_New);
@@ -273,8 +291,27 @@
     // An empty name first, then a valid one in the same showing.
     createThroughStepOne({QString(), QStringLiteral("Second try")});
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Error! Name Project is not valid")});
-    EXPECT_EQ(app::state().Project_Name, QStringLiteral("Second try"));
+    expectOpen(QStringLiteral("Second try"), "after the second name");
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("PROJECTS/Second try/bin"))).isDir());
+}
+
+// With a configuration open, refused names and the Cancel after them leave
+// that configuration open and its folder as it was.
+TEST_F(ProjectDialogsTest, RefusalsThenCancelKeepTheOpenConfiguration)
+{
+    start();
+    createThroughStepOne({QStringLiteral("Plant A")});
+    expectOpen(QStringLiteral("Plant A"), "after it was made");
+    EXPECT_TRUE(messages.messages().empty());
+    const QStringList before = entriesOfAppFolder();
+
+    // One name for each of the three refusals; the second is the open configuration's own.
+    createThroughStepOne({QString(), QStringLiteral("Plant A"), QStringLiteral("Plant A/inner")}, true);
+    EXPECT_EQ(messages.texts(), (QStringList{app::text(app::TextId::NewConfigurationErrorEmptyName),
+                                             app::text(app::TextId::NewConfigurationErrorFolderExists),
+                                             app::text(app::TextId::NewConfigurationErrorName)}));
+    EXPECT_EQ(entriesOfAppFolder(), before);
+    expectOpen(QStringLiteral("Plant A"), "after the refusals and Cancel");
 }
 
 TEST_F(ProjectDialogsTest, EnterInTheNameActsAsOkAndCancelChangesNothing)
@@ -331,8 +368,7 @@
                              QStringLiteral(".hidden")}));
     // With no configuration open, the first entry is chosen and OK opens it.
     EXPECT_EQ(preselected, listed.first());
-    EXPECT_EQ(app::state().Project_Dir, path(QStringLiteral("PROJECTS/") + listed.first()));
-    EXPECT_EQ(forms.FRostavelineFirmWare->L_Name_Conf_L2->Caption(), listed.first());
+    expectOpen(listed.first(), "after OK on the preselected entry");
 }
 
 // The list comes first in the Tab order, before the buttons: counted from
@@ -369,8 +405,8 @@
     QString preselected;
     openThroughStepOne([&](TFOpenConf &open) { preselected = open.ListBox1->currentItem()->text(); });
     EXPECT_EQ(preselected, QStringLiteral("Plant B"));
-    // OK takes the folder's own spelling as the name.
-    EXPECT_EQ(app::state().Project_Name, QStringLiteral("Plant B"));
+    // OK takes the folder's own spelling, for the name and for the paths.
+    expectOpen(QStringLiteral("Plant B"), "after OK on the preselected entry");
     // Search_Open_Conf matches ignoring case and returns the entry's index in SL, or -1.
     EXPECT_EQ(forms.FOpenConf->Search_Open_Conf(QStringLiteral("zULU")), forms.FOpenConf->SL.indexOf("Zulu"));
     EXPECT_GE(forms.FOpenConf->SL.indexOf("Zulu"), 0);
@@ -388,12 +424,50 @@
         return [name](TFOpenConf &open) { open.ListBox1->setCurrentRow(int(open.SL.indexOf(name))); };
     };
     openThroughStepOne(choose(QStringLiteral("Beta")));
-    EXPECT_EQ(app::state().Project_Name, QStringLiteral("Beta"));
+    expectOpen(QStringLiteral("Beta"), "after OK on Beta");
 
     // ok is false, so Cancel leaves Beta open.
     openThroughStepOne(choose(QStringLiteral("Alpha")), false);
-    EXPECT_EQ(app::state().Project_Name, QStringLiteral("Beta"));
-    EXPECT_EQ(app::state().Project_Dir, path(QStringLiteral("PROJECTS/Beta")));
+    expectOpen(QStringLiteral("Beta"), "after Cancel on Alpha");
+}
+
+// The dialog shows with its first entry chosen; Cancel must not open it.
+TEST_F(ProjectDialogsTest, CancelWithNoConfigurationOpenLeavesNoneOpen)
+{
+    app::TFRostavelineFirmWare &w = start();
+    makeFolder(QStringLiteral("PROJECTS/Alpha"));
+    const QString status = w.L_Name_Conf->Caption();
+    const QString hint = w.L_Name_Conf_L2->Caption();
+    openThroughStepOne(
+        [](TFOpenConf &open) {
+            ASSERT_NE(open.ListBox1->currentItem(), nullptr);
+            EXPECT_EQ(open.ListBox1->currentItem()->text(), QStringLiteral("Alpha"));
+        },
+        false);
+    EXPECT_FALSE(app::state().isProjectOpen());
+    EXPECT_TRUE(app::state().Project_Name.isEmpty());
+    EXPECT_EQ(w.L_Name_Conf->Caption(), status);
+    EXPECT_EQ(w.L_Name_Conf_L2->Caption(), hint);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Each dialog takes over from the other: no path or label of the
+// configuration open before stays behind.
+TEST_F(ProjectDialogsTest, TheOpenConfigurationFollowsBothDialogsInTurn)
+{
+    start();
+    makeFolder(QStringLiteral("PROJECTS/Alpha"));
+    createThroughStepOne({QStringLiteral("Plant A")});
+    expectOpen(QStringLiteral("Plant A"), "after making Plant A");
+    openThroughStepOne(
+        [](TFOpenConf &open) { open.ListBox1->setCurrentRow(int(open.SL.indexOf(QStringLiteral("Alpha")))); });
+    expectOpen(QStringLiteral("Alpha"), "after opening Alpha");
+    // No name is typed: the new dialog is only shown and cancelled.
+    createThroughStepOne(QStringList(), true);
+    expectOpen(QStringLiteral("Alpha"), "after cancelling the new dialog");
+    createThroughStepOne({QStringLiteral("Plant C")});
+    expectOpen(QStringLiteral("Plant C"), "after making Plant C");
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ProjectDialogsTest, OpeningFromAnEmptyProjectsFolderLeavesNoConfigurationOpen)
